The plain text search falls back to a linear search when failed candidates cost too much, but both sides of that switch are off. A candidate that differs in its first bytes is charged the whole needle's length, so long needles leave the fast scan without cause. On the wide path, the cost is also checked only after a full step of 32 positions. Once the fallback runs ignoring case, occurrences lying close together make it fold the same bytes again and again. Charge what is really compared, check after each failed candidate, and keep the case-ignoring fallback proportional to the subject. Positions, order and counts must stay the same.

The search has two gears. The fast one picks candidates by their first and last bytes and verifies each with MatchesAt. The slow one is the linear search that takes over when verification gets too expensive. tooCostly decides the switch: verified must exceed kVerifyAllowance, which is 65536, and also exceed kVerifyBudget, which is 8, times the bytes passed over since from. That rule is sound, but the number fed into it is not.

MatchesAt returns a bool, so its callers know that a candidate failed but not how early. Both loops therefore add m, the whole needle length, to verified for every failure. The comment at the top says that the linear search is meant for texts whose candidates keep failing late. The accounting cannot tell late from early, so it treats every failure as if it had run to the end of the needle.

A long needle shows the effect. Take a case-sensitive needle of 10000 bytes and candidates that all differ within the first eight bytes compared. Each failure costs one word compare, yet verified grows by 10000. Seven failures bring it to 70000, which is above 65536, and if they fall within the first 8700 bytes it is also above 8 times the distance. The search then leaves the fast scan for the rest of the subject, although it has done almost no verification work.

The remedy is to let the comparison report its own cost. I replace MatchesAt with MismatchCost, which returns 0 when the needle lies at s and otherwise the number of bytes up to and including the part where the difference was found. The word loop returns k + 8 and the byte loops return k + 1. In the example, a difference in the first word gives 1 + 8 = 9, so seven failures cost 63 instead of 70000 and the fast scan carries on.

Using 0 for a match is safe, because k starts at 1 and every failure therefore returns at least 2. The loop conditions k + 8 < m and k + 1 < m also keep the cost below m, so no candidate is ever charged more than today. Candidates that really fail late are still charged nearly the full length, and those are the ones the linear search exists for.

The second weakness is when the question is asked. The scalar loop calls tooCostly after each failure, but the 32-position loop calls it only after the whole mask has been worked through. With a needle of a million bytes that fails near its end, one step can compare about 32 million bytes before anything reacts. I move the check into the failure branch and hand over at at + 1. The mask is consumed from its lowest bit, so every position up to at is already settled by then. The check after i = next becomes redundant: verified changes only on a failure, and a larger distance can only make the condition less likely to hold.

The third weakness is in LinearFind itself when case is ignored. It is called anew for each occurrence, and each call folds a window of 4096 + m - 1 bytes, starting directly behind the previous occurrence. Its comment claims that the work stays in proportion to the bytes passed over even when occurrences lie close together. That does not hold: a call that finds its match at the very start of the window advances by m bytes but has folded more than 4096.

A concrete subject makes this visible. Let the needle be eighteen a's followed by "ba", 20 bytes in all, and let the subject be 5000 a's followed by copies of the needle. Within the run every candidate fails at index 18, which today is charged 20 and will be charged 19, so both versions switch to the linear search inside the run. Behind the run, each occurrence costs the present code 4115 folded bytes to advance by 20. Over a megabyte of such copies, that is roughly 215 million folded bytes.

I considered keeping the folded window alive between occurrences and calling memmem inside it. That would work, but it needs a persistent buffer, refill logic with an overlap of m - 1 bytes, and a translation between window and subject positions. A walk with a fallback table is smaller and has no windows at all. It folds each byte as it arrives and never moves back in the subject.

MakeFallbacks builds that table: entry k holds the length of the longest shorter beginning of the needle with which the needle's first k bytes end. FoldedScan keeps matched, the number of needle bytes matched so far. When the next byte differs, it falls back through the table instead of restarting in the subject. matched rises by at most one per subject byte, and every fallback lowers it, so the total number of steps stays linear. With the needle "aab" and the subject "AaAb", matched reaches 2, falls back to 1 at the second "A", rises to 2 again, and the final "b" reports position 1, which is correct.

The occurrences must remain leftmost and non-overlapping. Setting matched to 0 after a reported occurrence does that, because nothing from the previous match can contribute to the next one. It has the same effect as the existing restart at at + m. The loop ends once the remaining bytes cannot complete the occurrence under way, and a subject tail shorter than the needle returns before the table is built. A false result from onMatch still stops the walk immediately.

I leave memmem in place for case-sensitive searches. It needs no folding there, so restarting it behind an occurrence repeats no copying, and it is likely quicker than a byte-by-byte walk. LinearFind therefore shrinks to that one case, and the linear lambda sends case-ignoring searches to FoldedScan. The table does cost memory, one size_t per needle byte, where the old window held the needle length plus up to 64 KB. I accept that because it is allocated only when the linear search is used, and only once per scan.

Callers see no difference except in time. CountStr and ReplaceStr both rest on ForEachText, and the replacing code counts the occurrences first and then visits them in a second pass, so a slow fallback is probably paid for twice there. std::min goes away with the window, so the algorithm header is no longer needed, while vector comes in for the table.

Tests should compare FindText and ForEachText with a naive search, since results are what must not move. The subjects need a run long enough to use up the allowance, otherwise the linear path is never reached. The run of a's followed by adjacent needles covers this, in mixed case and case-sensitively. Further cases should put an occurrence right behind the point of the switch, at the very end of the subject, and one byte short of fitting. A needle that overlaps itself, such as "aabaa", should confirm that occurrences are still counted without overlap.

@@ -1,11 +1,12 @@
 // The plain text search (see text_search.h). Thirty-two positions at a time are tested for their
 // first and last bytes with two compares each; the few that pass are compared in full. A text
-// whose candidates keep failing late (long runs of one byte) is left to memmem, which is linear.
+// whose candidates keep failing late (long runs of one byte) is left to a linear search: memmem,
+// or, ignoring case, a walk that folds each byte once and never goes back in the subject.
 #include "libs/string/text_search.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/charset.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Bytes compared in full per byte of subject passed over, beyond which the search moves to the
-// linear one.
+// Bytes compared for candidates that failed, per byte of subject passed over, beyond which the
+// search moves to the linear one; and the bytes that may be compared in vain before that ratio
+// counts at all.
 constexpr size_t kVerifyBudget = 8;
 constexpr size_t kVerifyAllowance = 65536;
 
@@ -48,11 +50,14 @@
     return !table.many[folded];
 }
 
-// Whether the needle lies at s, its first and last bytes matched already. The bytes between are
-// compared a word at a time, without a call for the short texts that are searched for most.
-bool MatchesAt(const qzTextSearch& t, const unsigned char* s) {
+// Compares the needle with the bytes at s, its first and last bytes matched already. Returns 0
+// when the needle lies there, otherwise the number of bytes gone through to find the difference,
+// counted from s: what the failed candidate has cost, always less than the needle's length. The
+// bytes between are compared a word at a time, without a call for the short texts that are
+// searched for most.
+size_t MismatchCost(const qzTextSearch& t, const unsigned char* s) {
     size_t m = t.needle.size();
-    if (m <= 2) return true;
+    if (m <= 2) return 0;
     const auto* q = reinterpret_cast<const unsigned char*>(t.needle.data());
     if (t.caseSensitive) {
         size_t k = 1;
@@ -60,15 +65,15 @@
             uint64_t a, b;
             std::memcpy(&a, s + k, 8);
             std::memcpy(&b, q + k, 8);
-            if (a != b) return false;
+            if (a != b) return k + 8;
         }
         for (; k + 1 < m; k++)
-            if (s[k] != q[k]) return false;
-        return true;
+            if (s[k] != q[k]) return k + 1;
+        return 0;
     }
     for (size_t k = 1; k + 1 < m; k++)
-        if (qzLowerCaseTable[s[k]] != q[k]) return false;
-    return true;
+        if (qzLowerCaseTable[s[k]] != q[k]) return k + 1;
+    return 0;
 }
 
 bool IsCandidate(const qzTextSearch& t, const unsigned char* s) {
@@ -76,26 +81,48 @@
     return (a == t.first[0] || a == t.first[1]) && (z == t.last[0] || z == t.last[1]);
 }
 
-// The linear search over what is left, for texts whose candidates cost too much. Ignoring case,
-// the subject is folded a window at a time, from a small one doubling up to 64 KB, so that the
-// work stays in proportion to the bytes passed over even when occurrences lie close together.
+// The linear search over what is left, for texts whose candidates cost too much: the first
+// occurrence at or after from, byte for byte. Searches that ignore case go to FoldedScan.
 size_t LinearFind(const qzTextSearch& t, std::string_view subject, size_t from) {
-    const size_t m = t.needle.size();
-    if (t.caseSensitive) {
-        const void* p = memmem(subject.data() + from, subject.size() - from, t.needle.data(), m);
-        return p ? static_cast<size_t>(static_cast<const char*>(p) - subject.data()) : std::string_view::npos;
-    }
-    std::string folded;
-    size_t starts = 4096;  // the positions where an occurrence may start that the window covers
-    for (size_t at = from; at < subject.size() && subject.size() - at >= m;
-         at += starts, starts = std::min<size_t>(starts * 2, 65536)) {
-        std::string_view window = subject.substr(at, starts + m - 1);
-        folded.assign(window);
-        for (char& c : folded) c = static_cast<char>(qzLowerCaseTable[static_cast<unsigned char>(c)]);
-        if (const void* p = memmem(folded.data(), folded.size(), t.needle.data(), m))
-            return at + static_cast<size_t>(static_cast<const char*>(p) - folded.data());
-    }
-    return std::string_view::npos;
+    const void* p = memmem(subject.data() + from, subject.size() - from, t.needle.data(), t.needle.size());
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - subject.data()) : std::string_view::npos;
+}
+
+// Where a partly matched needle goes on when the next byte differs. Entry k is the length of the
+// longest beginning of the needle, shorter than k, with which the needle's first k bytes end.
+// Entries 0 and 1 are 0; a full match needs no entry, for occurrences do not overlap.
+std::vector<size_t> MakeFallbacks(const std::string& needle) {
+    std::vector<size_t> fallback(needle.size());
+    size_t matched = 0;
+    for (size_t i = 1; i + 1 < needle.size(); i++) {
+        while (matched > 0 && needle[i] != needle[matched]) matched = fallback[matched];
+        if (needle[i] == needle[matched]) matched++;
+        fallback[i + 1] = matched;
+    }
+    return fallback;
+}
+
+// The linear search ignoring case. Calls onMatch(position) for the occurrences at or after from
+// (not beyond the subject's end), left to right and not overlapping, until it returns false. Each
+// byte of the subject is folded once, however close together the occurrences lie.
+template <typename OnMatch>
+void FoldedScan(const qzTextSearch& t, std::string_view subject, size_t from, OnMatch& onMatch) {
+    const size_t m = t.needle.size(), n = subject.size();
+    if (n - from < m) return;
+    const std::vector<size_t> fallback = MakeFallbacks(t.needle);
+    const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(t.needle.data());
+    size_t matched = 0;  // the bytes of the needle that the bytes before i match
+    // Ends when the bytes left cannot complete the needle any more.
+    for (size_t i = from; n - i >= m - matched; i++) {
+        unsigned char c = qzLowerCaseTable[s[i]];
+        while (matched > 0 && c != q[matched]) matched = fallback[matched];
+        if (c != q[matched]) continue;
+        if (++matched < m) continue;
+        if (!onMatch(i + 1 - m)) return;
+        // The search goes on behind the occurrence.
+        matched = 0;
+    }
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
     if (from > n || n - from < m) return;
     const auto* s = reinterpret_cast<const unsigned char*>(subject.data());
     auto linear = [&](size_t at) {
+        if (!t.caseSensitive) return FoldedScan(t, subject, at, onMatch);
         for (at = LinearFind(t, subject, at); at != std::string_view::npos; at = LinearFind(t, subject, at + m))
             if (!onMatch(at)) return;
     };
@@ -139,6 +167,7 @@
     }
     size_t i = from, verified = 0;
     const size_t lastStart = n - m;  // the last position where the needle fits
+    // Asked after each failed candidate, with the position behind it.
     auto tooCostly = [&](size_t at) { return verified > kVerifyAllowance && verified > kVerifyBudget * (at - from); };
 #if defined(__x86_64__)
     // 32 positions a step; their first and last bytes are compared with one byte, or either of
@@ -161,8 +190,9 @@
         size_t next = i + 32;
         while (mask) {
             size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            if (!MatchesAt(t, s + at)) {
-                verified += m;
+            if (size_t cost = MismatchCost(t, s + at)) {
+                verified += cost;
+                if (tooCostly(at + 1)) return linear(at + 1);
                 mask &= mask - 1;
                 continue;
             }
@@ -176,19 +206,18 @@
             mask &= ~0u << (after - i);
         }
         i = next;
-        if (tooCostly(i)) return linear(i);
     }
 #endif
     while (i <= lastStart) {
         if (!IsCandidate(t, s + i)) {
             i++;
-        } else if (MatchesAt(t, s + i)) {
+        } else if (size_t cost = MismatchCost(t, s + i)) {
+            verified += cost;
+            i++;
+            if (tooCostly(i)) return linear(i);
+        } else {
             if (!onMatch(i)) return;
             i += m;
-        } else {
-            verified += m;
-            i++;
-            if (tooCostly(i)) return linear(i);
         }
     }
 }
